InputScript can hold and drag a finger, but its only mouse action is Click, which puts the button down and lets it up one frame later. A demo or test therefore cannot hold a mouse button, drag with it, or move the pointer without clicking. Let the finger id passed to Press, Move, Release, Hold, Tap and Drag select the mouse instead: -1 for the left button, -2 for the right and -3 for the middle. These three ids stop meaning touches. Other ids, and what Click does for the three buttons, stay as they are.

Press, Move and Release each plan one touch action at present: Kind::TouchDown, Kind::TouchMove or Kind::TouchUp, with fingerId passed straight through. The mouse appears only in Click, which plans a Kind::MouseMove and a Kind::MouseDown at atFrame and a Kind::MouseUp at atFrame + 1. That fixed distance of one frame is the whole problem. Script users have no way to keep a button down longer or to move the pointer while it is down, although the action kinds for both already exist.

The planning methods already take an argument that says which pointer acts, namely fingerId. I give three of its values a second meaning: -1 is the left button, -2 the right and -3 the middle. This follows the order of MouseButton, where Left is 0, Right is 1 and Middle is 2, so the conversion is -1 minus the value in both directions. Real fingers are normally numbered from 0, so these three values are free in practice. The scripts I know of in the program either leave the finger id at its default of 0 or do not pass a negative one.

The obvious alternative is a separate set of methods for mouse press, move, release, hold and drag. That would widen the class interface and repeat the timing of Hold and Drag for a second device. Another option is to give Click a duration, but this would cover holding only and still leave out dragging and hovering. By putting the choice into Press, Move and Release, I let the gestures built on them work with a mouse unchanged. Hold and Drag start with a call to Press that passes fingerId on, and their documented shape of down, optional moves and then up is just what a mouse gesture needs.

The three methods are not quite symmetrical. A touch press carries its position, but the feed's PressMouse takes only a button. A mouse Press therefore has to plan two actions for the same frame, first the MouseMove and then the MouseDown, as Click does today. The list keeps actions of one frame in the order they were added, so the button goes down at the requested position and not wherever the pointer was before. For Drag this means that the button goes down at `from`.

Take Press({40, 60}, 0, -1). Under the present lines it plans one TouchDown with id -1 at (40, 60), so the script produces an oddly numbered finger and no mouse input. Under the new lines it plans a MouseMove to (40, 60) followed by a MouseDown with button number 0, the left button. Likewise, Release(5, -2) now plans a TouchUp for finger -2, and will plan a MouseUp with button number 1, the right button.

Click can then be expressed through the same two steps, Press at atFrame and Release at atFrame + 1, both with the id of its button. For a right click at (10, 20) with atFrame 2, today's lines plan a move and a button-down with number 1 at offset 2 and a button-up with number 1 at offset 3. In the new lines, MouseIdOf gives -2 for the right button, ButtonOf turns -2 back into 1, and the same three actions result at the same offsets. The one difference is that the MouseUp no longer carries a position, which has no effect because ReleaseMouse does not accept one.

The range check needs care at both ends. IsMouseId accepts an id below 0 and not below -MOUSE_BUTTON_COUNT, which is -3 because the count is 3. Id 0 therefore remains the default finger, and -4 remains a touch id as it is today. A static_assert ties the left button to -1 and checks that the middle button still falls inside the range, so a reordering of the enum that moves Left off 0 does not pass unnoticed.

Move deserves a remark of its own. The mouse has a single pointer whichever button is down, so -1, -2 and -3 have the same effect there. A mouse Move also needs no earlier Press, which gives scripts a plain hover. If two buttons are held by overlapping gestures, both gestures steer the same pointer and the later move determines its position. That matches a physical mouse, so I add no special handling.

A test should hold with id -1 for several frames and check that the left button stays held in the snapshot while touchCount remains 0. A drag with -1 should show the pointer at `from` in the frame where the button goes down and at `to` before it comes up. I would also pin down that -4 still produces a touch and that a right click reports the right button, because those cases guard the edge of the range and the conversion.

@@ -3,12 +3,31 @@
  * all end in Add, which keeps the list sorted by absolute frame; ApplyNextFrame then takes the due
  * actions off the front and advances the clock. It has to be called once per frame for the offsets
  * to mean frames.
+ *
+ * The finger id of Press, Move, Release and the gestures built on them can also name the mouse: -1
+ * is the left button, -2 the right and -3 the middle. Drag(a, b, 10, 0, -1) drags with the left
+ * button, and Move(a, 0, -1) without a press just hovers.
  */
 #include "platform/input/input_script.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Ids from -1 down to -MOUSE_BUTTON_COUNT stand for mouse buttons; any other id is a finger.
+constexpr bool IsMouseId(int fingerId) { return fingerId < 0 && fingerId >= -MOUSE_BUTTON_COUNT; }
+
+// The button number a mouse action carries as its id: -1 gives 0 (left), -2 gives 1 (right).
+constexpr int ButtonOf(int mouseId) { return -1 - mouseId; }
+// The reverse of ButtonOf.
+constexpr int MouseIdOf(MouseButton button) { return -1 - static_cast<int>(button); }
+
+// Scripts write these ids as plain numbers, so the order of the enum must not shift them.
+static_assert(MouseIdOf(MouseButton::Left) == -1 && IsMouseId(MouseIdOf(MouseButton::Middle)));
+
+}  // namespace
 
 void InputScript::Add(int atFrame, Kind kind, int id, Vector2 position, Key key) {
     // Offsets become absolute frames: with frame_ at 5, an offset of 2 is stored as 7, and a
@@ -21,9 +40,32 @@
     actions_.insert(at, action);
 }
 
-void InputScript::Press(Vector2 position, int atFrame, int fingerId) { Add(atFrame, Kind::TouchDown, fingerId, position); }
-void InputScript::Move(Vector2 position, int atFrame, int fingerId) { Add(atFrame, Kind::TouchMove, fingerId, position); }
-void InputScript::Release(int atFrame, int fingerId) { Add(atFrame, Kind::TouchUp, fingerId); }
+void InputScript::Press(Vector2 position, int atFrame, int fingerId) {
+    if (IsMouseId(fingerId)) {
+        // The move is added first because the feed's PressMouse takes no position.
+        Add(atFrame, Kind::MouseMove, 0, position);
+        Add(atFrame, Kind::MouseDown, ButtonOf(fingerId), position);
+    } else {
+        Add(atFrame, Kind::TouchDown, fingerId, position);
+    }
+}
+
+void InputScript::Move(Vector2 position, int atFrame, int fingerId) {
+    if (IsMouseId(fingerId)) {
+        // The buttons share one pointer, so it does not matter here which of them the id names.
+        Add(atFrame, Kind::MouseMove, 0, position);
+    } else {
+        Add(atFrame, Kind::TouchMove, fingerId, position);
+    }
+}
+
+void InputScript::Release(int atFrame, int fingerId) {
+    if (IsMouseId(fingerId)) {
+        Add(atFrame, Kind::MouseUp, ButtonOf(fingerId));
+    } else {
+        Add(atFrame, Kind::TouchUp, fingerId);
+    }
+}
 
 void InputScript::Hold(Vector2 position, int frames, int atFrame, int fingerId) {
     Press(position, atFrame, fingerId);
@@ -33,6 +75,7 @@
 
 void InputScript::Drag(Vector2 from, Vector2 to, int frames, int atFrame, int fingerId) {
     frames = std::max(1, frames);
+    // For a mouse id this also brings the pointer to `from` before the button goes down.
     Press(from, atFrame, fingerId);
     for (int i = 1; i <= frames; ++i) {
         // Counting from 1 makes the last step land on `to`: 3 frames give t = 1/3, 2/3 and 1. The
@@ -44,10 +87,9 @@
 }
 
 void InputScript::Click(Vector2 position, int atFrame, MouseButton button) {
-    // The move is added first because the feed's PressMouse takes no position.
-    Add(atFrame, Kind::MouseMove, 0, position);
-    Add(atFrame, Kind::MouseDown, static_cast<int>(button), position);
-    Add(atFrame + 1, Kind::MouseUp, static_cast<int>(button), position);
+    const int mouseId = MouseIdOf(button);
+    Press(position, atFrame, mouseId);
+    Release(atFrame + 1, mouseId);
 }
 
 void InputScript::PressKey(Key key, int atFrame) { Add(atFrame, Kind::KeyDown, 0, {}, key); }
